The installer download has a fixed time limit for the whole transfer, so a large installer on a slow connection can never finish, however steadily it arrives. Let users set that limit in whole seconds through the environment variable MORVELTA_UPDATE_TIMEOUT_S, keeping today's limit when it is unset or unusable.

In `baixar`, the request always takes its limit from `_TIMEOUT_DOWNLOAD_S`, which is 120 seconds. `timeout_s` in `net::Request` covers the whole exchange, including receiving the body, so it is not an idle limit. A 300 MB installer arriving at a steady 2 MB/s needs about 150 seconds, so the transfer is cut off although nothing is wrong with it. Trying again on the same connection ends the same way, and the user has no setting to change that.

I could simply raise the constant, but any fixed value is still wrong for some connection, and a much larger one makes everybody wait longer on a stalled server. An idle limit would suit this better, but `net::Request` offers only the total one. An environment variable fits the module, which already takes the manifest's address from `MORVELTA_UPDATE_URL`. It also leaves the signature of `baixar_e_instalar` alone, so the apply route keeps calling it as it does now. The check of the manifest is a small request, so its own limit does not need the option.

The value needs care because zero could mean "no limit" further down, and a huge number could overflow when the HTTP client converts it. I therefore accept whole seconds from 1 to 86400, which is one day, and fall back to `_TIMEOUT_DOWNLOAD_S` for everything else. `strtol` returns 0 for empty text and the largest `long` on overflow, so the range test covers both without looking at `errno`. Trailing text is refused by checking where the parse stopped. A bad value falls back silently, because a typing error in an optional setting should not block an update.

With the variable set to `600`, the request gets 120 seconds today and 600 afterwards, so the 150-second transfer fits. With `10m`, parsing stops at the `m`, and the limit stays at 120 instead of becoming 10. A test should pin down that a short limit such as `1` makes a slow local server fail the download with `ErroAtualizacao`, and that `0` and `abc` still let a normal download succeed.

@@ -116,6 +116,23 @@
     return o;
 }
 
+// The time limit of the whole installer download: MORVELTA_UPDATE_TIMEOUT_S in whole seconds, for
+// connections too slow for the default, else `_TIMEOUT_DOWNLOAD_S`. Text that is not a number from
+// 1 to one day counts as unset.
+double limite_do_download() {
+    constexpr long MAX_S = 24L * 60 * 60;
+    const char *v = std::getenv("MORVELTA_UPDATE_TIMEOUT_S");
+    if (v == nullptr)
+        return _TIMEOUT_DOWNLOAD_S;
+    char *end = nullptr;
+    // Empty text gives 0 and an overflow gives the limits of `long`, so the range test refuses
+    // both.
+    const long s = std::strtol(v, &end, 10);
+    if (*end != '\0' || s < 1 || s > MAX_S)
+        return _TIMEOUT_DOWNLOAD_S;
+    return static_cast<double>(s);
+}
+
 // Errors are swallowed because this runs as clean-up just before another exception is thrown, and
 // that one must reach the user.
 void apagar(const std::filesystem::path &p) {
@@ -227,7 +244,7 @@
     ArquivoEmBlocos arquivo(destino);
     net::Request req;
     req.url = url;
-    req.timeout_s = _TIMEOUT_DOWNLOAD_S;
+    req.timeout_s = limite_do_download();
     req.body_sink = [&arquivo](std::string_view pedaco) {
         arquivo.escrever(pedaco);
         return true;
